On Windows, fccpack cannot work with files whose full path reaches the classic MAX_PATH limit. A deep build tree can hold a file that the folder listing names but that is then treated as missing, and unpacking into a deep folder fails when a folder or file there is created. Paths beyond the limit should work for listing, checking, reading, writing, creating folders, renaming, deleting and comparing two paths, whether they are given as relative, drive or network paths. Shorter paths must keep their present meaning, and names stay in the ANSI code page.

The path functions here hand the caller's string directly to the ANSI Win32 calls: GetFileAttributesA, FindFirstFileA, CreateFileA, CreateDirectoryA, MoveFileExA and DeleteFileA. By default these calls accept a path of fewer than MAX_PATH characters, and MAX_PATH is 260 with the terminator counted. CreateDirectoryA is stricter, because it leaves room for an 8.3 name and therefore stops at 248 characters. The limit applies to the absolute path, so a short relative name below a deep current folder can hit it too.

The failure is confusing because it appears halfway through a job. Take a folder whose absolute path has 250 characters and which holds setup.exe. ListFolder searches for a pattern of 252 characters, which still fits, so it returns "setup.exe". JoinPath then gives a path of 260 characters, GetFileAttributesA refuses it, and KindOf answers TKind::Missing for a file that the listing has just named.

SameFile has its own form of the problem. It gives GetFullPathNameA a buffer of MAX_PATH characters and treats a nonzero result as success. When the absolute path does not fit, however, that function returns the size it needs, which is also nonzero, and does not deliver the path. The comparison then says nothing about the two files. Commands.cpp uses SameFile to skip an earlier payload that lies inside the folder being packed, so a wrong answer matters there.

Windows offers two ways past the limit. One is the longPathAware manifest setting, but that lives outside this code and also depends on a policy of the machine, so the tool would work on one computer and fail on another. The other is the `\\?\` prefix, which the documentation promises for the wide versions of the calls. I choose the prefix, because it can be applied entirely here and needs nothing from the user.

Adding the prefix while staying with the ANSI calls looks smaller, but the documentation keeps MAX_PATH for them, and I do not want to rely on individual functions being more generous. So the path calls become the W versions, and the std::string interface stays. Widen converts with CP_ACP, which is the code page the ANSI calls use by default, so the same bytes still name the same file.

ListFolder also needs the opposite conversion, since FindFirstFileW and FindNextFileW return wide names. Narrow converts them with CP_ACP and no special flags, so a character that the code page lacks is still replaced, as the ANSI search does. I deliberately do not turn that into an error, because the need is about length and not about Unicode names. The check for "." and ".." still works on the narrow string.

The prefix also turns off the usual path processing: forward slashes, "..", and relative names are no longer resolved. A long path therefore has to be made absolute before it is prefixed. FullPath does this by asking GetFullPathNameW for the size first and then filling a string of that size, so it has no fixed limit of its own. It returns an empty string when Windows refuses the path.

ApiPath decides which form to pass. If the absolute path has fewer than 248 characters, it returns the caller's path merely widened, so short paths are still interpreted by Windows as before. From 248 characters on, it returns the absolute path with the prefix. The threshold is MAX_PATH - 12 instead of MAX_PATH so that creating a folder works in the range where only CreateDirectory refuses. Using one threshold everywhere is simpler than one per call, and files between 248 and 259 characters remain reachable because their path has been normalised first.

Network paths need a different spelling. A path beginning with `\\server\share` becomes `\\?\UNC\server\share`, so ApiPath drops the two leading backslashes before adding that prefix. A path that already starts with `\\?\` or `\\.\` is left as the caller wrote it, since a second prefix would make it invalid.

With the 260-character example, ApiPath now produces `\\?\` followed by the same absolute path, 264 characters in all, and KindOf returns TKind::File. For a short case, let the current folder be `d:\work` and the path `out\setup.exe`. The absolute form has 21 characters, so GetFileAttributesW receives `out\setup.exe` unchanged, just as GetFileAttributesA receives it today.

Error reporting needs some care, because Fail reads GetLastError after the call has failed. Wherever Fail can follow the call, I hold the converted path in a named local variable, so that its memory is not released between the Win32 call and Fail. If FullPath cannot resolve a path, ApiPath passes the widened original on, and the file call itself then reports the error. The messages keep showing the path the caller gave, without any prefix, because Fail still receives path, to or FPath.

SameFile compares the unprefixed results of FullPath, so it does not matter which form the file calls would use. An empty result on either side gives false, which keeps the present rule for a failed conversion. The comparison moves to lstrcmpiW and so still ignores case. One small cost lies in DeleteQuietly: it now allocates memory for the converted path, and since TReplacement probably calls it while cleaning up, running out of memory there would be less gentle than a failed delete. I accept that for a command-line tool.

Some limits stay. A single file or folder name is still bound by the file system, commonly to 255 characters, and the prefix does not change that. Other programs may also be unable to open a deep file that the tool writes, but the user has asked for that destination.

A test should build a folder tree deeper than 260 characters with MakeFolder, one level at a time. It should write a file there, list it, and check KindOf, FileSize, reading, MoveOver and DeleteQuietly. It should also reach the same file through a relative path containing "..", and check that SameFile returns true for two spellings of one long path and false for two long paths that differ only in their last name. Folder paths of 247 and 248 characters pin the threshold, and a short relative path guards the present behaviour. The UNC form needs a network share, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// fccpack's files on Windows: the ANSI calls, names in the ANSI code page.
+// fccpack's files on Windows: names in the ANSI code page, converted for the wide calls, which
+// alone take paths longer than MAX_PATH.
 #include <algorithm>
 #include <utility>
 
@@ -15,25 +16,77 @@
   throw TToolError{ExitIo, what + " " + path + ": Windows error " + std::to_string(GetLastError())};
 }
 
+// From this length on an absolute path is passed in its long form. CreateDirectoryW leaves room
+// for an 8.3 name, so it refuses a plain path 12 characters earlier than the other calls.
+constexpr std::size_t LongPath = MAX_PATH - 12;
+
+std::wstring Widen(const std::string& text) {
+  if (text.empty()) return {};
+  const int size = int(text.size());
+  const int count = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(std::size_t(count), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), count);
+  return wide;
+}
+
+// A character that the code page lacks is replaced, as the ANSI calls do.
+std::string Narrow(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int size = int(text.size());
+  const int count =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(std::size_t(count), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), count, nullptr, nullptr);
+  return narrow;
+}
+
+// The path made absolute against the current folder, whatever its length; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call returns the size needed, with the terminator counted.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path as the wide calls take it. A short one goes as it is. A long one is made absolute
+// first, since Windows resolves neither "..", "/" nor relative names behind the \\?\ prefix.
+// Callers keep the result in a variable, so that nothing comes between a failing call and Fail.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < LongPath) return wide;
+  // Already in the long form, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path: \\server\share gives \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 TKind KindOf(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring host = ApiPath(path);
+  const DWORD attributes = GetFileAttributesW(host.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return TKind::Missing;
   // Anything that is not a directory counts as a File, so Other is never returned here.
   return attributes & FILE_ATTRIBUTE_DIRECTORY ? TKind::Folder : TKind::File;
 }
 
 std::vector<std::string> ListFolder(const std::string& path) {
-  WIN32_FIND_DATAA data{};
-  // The first entry comes with the search handle, hence the do-while over FindNextFileA.
-  HANDLE find = FindFirstFileA(JoinPath(path, "*").c_str(), &data);
+  const std::wstring pattern = ApiPath(JoinPath(path, "*"));
+  WIN32_FIND_DATAW data{};
+  // The first entry comes with the search handle, hence the do-while over FindNextFileW.
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) Fail("cannot read the folder", path);
   std::vector<std::string> names;
   do {
-    const std::string name = data.cFileName;
+    const std::string name = Narrow(data.cFileName);
     if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(find, &data));
+  } while (FindNextFileW(find, &data));
   FindClose(find);
   // Sorted into byte order, as on Linux, whatever order the search returned.
   std::sort(names.begin(), names.end());
@@ -41,8 +94,9 @@
 }
 
 std::uint64_t FileSize(const std::string& path) {
+  const std::wstring host = ApiPath(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) Fail("cannot read", path);
+  if (!GetFileAttributesExW(host.c_str(), GetFileExInfoStandard, &data)) Fail("cannot read", path);
   // The size comes in two 32-bit halves: a high half of 1 and a low half of 16 give 4294967312.
   return std::uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
@@ -53,7 +107,8 @@
 };
 
 TInputFile::TInputFile(const std::string& path) : FPath(path) {
-  FHandle = std::make_unique<THandle>(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
+  const std::wstring host = ApiPath(path);
+  FHandle = std::make_unique<THandle>(CreateFileW(host.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                                   nullptr, OPEN_EXISTING,
                                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!FHandle->File.Valid()) Fail("cannot open", path);
@@ -93,10 +148,11 @@
 };
 
 TOutputFile::TOutputFile(const std::string& path) : FPath(path) {
+  const std::wstring host = ApiPath(path);
   // No sharing while writing; FILE_FLAG_OPEN_REPARSE_POINT opens a reparse point at Path itself
   // instead of following it, and CREATE_ALWAYS truncates an existing file.
-  FHandle = std::make_unique<THandle>(CreateFileA(
-      path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  FHandle = std::make_unique<THandle>(CreateFileW(
+      host.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!FHandle->File.Valid()) Fail("cannot create", path);
 }
@@ -125,30 +181,33 @@
 }
 
 void MakeFolder(const std::string& path) {
+  const std::wstring host = ApiPath(path);
   // A failure is accepted when the path is a folder afterwards, so an existing folder is no error.
-  if (!CreateDirectoryA(path.c_str(), nullptr) && KindOf(path) != TKind::Folder) {
+  if (!CreateDirectoryW(host.c_str(), nullptr) && KindOf(path) != TKind::Folder) {
     Fail("cannot create the folder", path);
   }
 }
 
 void MoveOver(const std::string& from, const std::string& to) {
+  const std::wstring hostFrom = ApiPath(from);
+  const std::wstring hostTo = ApiPath(to);
   // MOVEFILE_REPLACE_EXISTING lets TReplacement's commit replace an earlier file at To.
-  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) Fail("cannot create", to);
+  if (!MoveFileExW(hostFrom.c_str(), hostTo.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    Fail("cannot create", to);
+  }
 }
 
 void DeleteQuietly(const std::string& path) {
-  DeleteFileA(path.c_str());
+  DeleteFileW(ApiPath(path).c_str());
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-  char fa[MAX_PATH], fb[MAX_PATH];
   // Both names are made absolute against the current folder and compared without regard to case;
   // either conversion failing gives false.
-  if (!GetFullPathNameA(a.c_str(), MAX_PATH, fa, nullptr) ||
-      !GetFullPathNameA(b.c_str(), MAX_PATH, fb, nullptr)) {
-    return false;
-  }
-  return lstrcmpiA(fa, fb) == 0;
+  const std::wstring fa = FullPath(Widen(a));
+  const std::wstring fb = FullPath(Widen(b));
+  if (fa.empty() || fb.empty()) return false;
+  return lstrcmpiW(fa.c_str(), fb.c_str()) == 0;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
